When the ignored-location list is full, a new location can push out one whose ignore period was just restarted, while entries closer to expiring stay. Make the entry that would expire first give way, so that discovery keeps skipping recently confirmed unreachable hosts.

When `m_locations` already holds `kNmcIgnoredLocationMaxEntries` entries, `Add` erases `m_locations.begin()`, on the grounds that equal periods make the first entry expire first. That only follows if no entry's expiry changes after insertion. `Add` is also documented to restart the period of a location that is already listed, and the `index >= 0` branch reuses that entry where it stands. A relisted entry can therefore sit at the front with one of the latest expiries. The limit's own description promises that a new location pushes out the entry that would expire first, so the eviction breaks that promise.

Take a period of 30 seconds and a limit of 1024. Location A is listed first at second 1000, B follows at 1001, the rest come later, and A is announced again at 1020. A now expires at 1050 and B at 1031. If the full list receives a new location at 1022, the present code erases A, which has 28 seconds left, and keeps B, which has 9. The SSDP processing thread asks `Contains` before it deals with a location, so A's next announcement probably costs another connect timeout. With the new code B is erased and A stays listed until 1050.

I choose the victim with `std::min_element` over `m_expiry`. Moving a relisted entry to the back would be the obvious alternative, but the member is documented as being in order of insertion, and `IndexOf` exposes positions. It would also fail when the wall clock is set back, because a later entry could then have an earlier expiry. Searching by expiry handles both situations and keeps the order of the remaining entries.

On a tie `std::min_element` returns the first entry, so a full list whose entries all expire at the same second still loses its front one. The extra scan covers at most 1024 entries and runs only when the list is full. The list cannot be empty at that point, because the limit is above zero. A test should replace `NmcClock`, fill the list, relist the first location later, add one more, and check that the first location is still contained and the second is gone. A second case without relisting should show that the front entry still goes.

@@ -29,6 +29,18 @@
     return erased;
 }
 
+// Erases the entry with the earliest expiry, the first of them when several share it, and keeps
+// the order of the others. The list must not be empty.
+void EraseFirstToExpire(std::vector<boost::shared_ptr<NmcIgnoredLocation> >& entries)
+{
+    const auto first = std::min_element(entries.begin(), entries.end(),
+                                        [](const boost::shared_ptr<NmcIgnoredLocation>& left,
+                                           const boost::shared_ptr<NmcIgnoredLocation>& right) {
+                                            return left->m_expiry < right->m_expiry;
+                                        });
+    entries.erase(first);
+}
+
 }  // namespace
 
 template class NmcSingleton<NmcIgnoredLocationList>;
@@ -51,9 +63,10 @@
     if (index >= 0) {
         entry = m_locations[static_cast<size_t>(index)];
     } else {
-        // Every entry has the same period, so the first one expires first.
+        // A relisted location gets a new expiry but keeps its place, and the wall clock may be set
+        // back, so the front entry need not be the one that expires first.
         if (m_locations.size() >= kNmcIgnoredLocationMaxEntries)
-            m_locations.erase(m_locations.begin());
+            EraseFirstToExpire(m_locations);
         entry.reset(new NmcIgnoredLocation());
         m_locations.push_back(entry);
     }
